The French test only has a plain `fr` translation to find, so it shows that a regional locale falls back but not that a region's own translation wins when both exist. Check that a locale with its own file gets that file and its text, and that another French locale still gets the plain one. Otherwise, users with a regional translation could silently get the general wording.

The test compiles one file, `quornet_fr.qm`, and then asks `app::installTranslation` for `fr_CA`. It expects the path in `qm` and the text "Bob est connecté.". That proves the fallback, but the fallback is the only possible French answer in that folder. The declaration of `installTranslation` promises a preference, with `fr_CA` tried before `fr`. An implementation that cut every locale down to its bare language would return the same path and pass the same comparisons.

To pin the preference, the folder needs a regional file beside the plain one, and the two need different texts. I choose `fr_CH` for the regional file rather than `fr_CA`. The existing `fr_CA` comparison depends on that locale having no file of its own, and with a Swiss file it can stay exactly as it is. It also becomes slightly stronger, because the folder now holds a sibling region's file that must not be chosen for Canada. The Swiss source is a copy of `ts` with the language attribute and the wording replaced, so the context and the source sentence cannot drift apart between the two files.

Both files need the same `lrelease` call. Repeating the argument list for the second file would be the smallest step, but a loop over the two base names keeps one call and one error check. `error` then lives inside the loop, and `qm` keeps its name and value because the later comparisons use it. A failure to compile either file still stops the test with the tool's message, since `QVERIFY2` returns from the test function from within the loop as well.

For `QLocale("fr_CH")`, the present folder contents would give the path of `quornet_fr.qm` and the text "Bob est connecté.". With both files in place, the expected path is that of `quornet_fr_CH.qm` and the text is "Bob est en ligne.". I compare the text as well as the path, because a correct return value alone does not show that the translator is active in the application. For `QLocale("fr_FR")`, asked afterwards, the answers must be `qm` and "Bob est connecté." again. This catches a regional file being used for the wrong region, and also a Swiss text that stays in front after a later call has chosen the plain file.

That last step relies on a later call taking precedence over an earlier one. Qt searches the most recently installed translator first, so this should hold whether `installTranslation` probably creates a new translator each time or reloads a shared one. The Swiss checks belong after the `fr_CA` ones, so the existing sequence of installations is undisturbed up to that point. I leave out the case where the regional file sits in a later folder than the plain one: the declaration does not clearly say whether folder or language wins there, and a test should not settle that by accident.

@@ -113,11 +113,18 @@
                               "<context><name>quornet::table::TableModel</name><message><source>%1 is Connected.</source>"
                               "<translation>%1 est connecté.</translation></message></context></TS>";
         QVERIFY(testing::writeFile(tmp.filePath(QStringLiteral("quornet_fr.ts")), ts));
+        // The same message for Swiss French, with a text of its own to tell the two files apart.
+        QByteArray swissTs = ts;
+        swissTs.replace("language=\"fr\"", "language=\"fr_CH\"").replace("est connecté", "est en ligne");
+        QVERIFY(testing::writeFile(tmp.filePath(QStringLiteral("quornet_fr_CH.ts")), swissTs));
         const QString qm = tmp.filePath(QStringLiteral("quornet_fr.qm"));
-        const QString error = run(QStringLiteral(QUORNET_LRELEASE),
-                                  {QStringLiteral("-silent"), tmp.filePath(QStringLiteral("quornet_fr.ts")),
-                                   QStringLiteral("-qm"), qm});
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString swissQm = tmp.filePath(QStringLiteral("quornet_fr_CH.qm"));
+        for (const QString& name : {QStringLiteral("quornet_fr"), QStringLiteral("quornet_fr_CH")}) {
+            const QString error = run(QStringLiteral(QUORNET_LRELEASE),
+                                      {QStringLiteral("-silent"), tmp.filePath(name + QStringLiteral(".ts")),
+                                       QStringLiteral("-qm"), tmp.filePath(name + QStringLiteral(".qm"))});
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
 
         // The first folder does not exist, so the search has to pass over it.
         const QStringList folders{tmp.filePath(QStringLiteral("absent")), tmp.path()};
@@ -131,6 +138,15 @@
         QCOMPARE(app::installTranslation(QLocale(QStringLiteral("fr_CA")), folders), qm);
         QCOMPARE(QCoreApplication::translate("quornet::table::TableModel", "%1 is Connected.").arg(QStringLiteral("Bob")),
                  QStringLiteral("Bob est connecté."));
+        // fr_CH has a file of its own beside the plain fr one, and its own comes first.
+        QCOMPARE(app::installTranslation(QLocale(QStringLiteral("fr_CH")), folders), swissQm);
+        QCOMPARE(QCoreApplication::translate("quornet::table::TableModel", "%1 is Connected.").arg(QStringLiteral("Bob")),
+                 QStringLiteral("Bob est en ligne."));
+        // The Swiss file is not for the other regions: fr_FR gets the plain one, and its text takes
+        // over from the Swiss one installed before.
+        QCOMPARE(app::installTranslation(QLocale(QStringLiteral("fr_FR")), folders), qm);
+        QCOMPARE(QCoreApplication::translate("quornet::table::TableModel", "%1 is Connected.").arg(QStringLiteral("Bob")),
+                 QStringLiteral("Bob est connecté."));
         // The built-in resource folder is among the folders searched by default.
         QVERIFY(app::translationFolders().contains(QStringLiteral(":/translations")));
     }
